Once a filter hides a top-level row, the product list model still treats the row's children as present in some places. Asking for the index of a child below a hidden row returns a valid index, and a persistent index on such a child stays valid through a sort. After a language switch, the repaint notification counts hidden rows, so its range can end at a row the model does not have. Anything below a hidden top-level row should be absent from the model in these cases, just as it already is when visibility is refreshed.

The model has one rule for hidden rows, and the header states it: hidden top-level rows leave the model, and shown ones come back in display order. A child can only be reached through its top-level row, so a child below a hidden row has to be outside the model too. `refreshVisibility` follows this rule today. `indexOf`, `sort` and `textsChanged` each depart from it, and all three departures have the same cause, which is that each place decides for itself what "in the model" means.

I start with `indexOf`. For a row without a parent it asks `modelRowOf` and returns an invalid index when the answer is negative. For a row with a parent it goes straight to `createIndex(row->indexInParent(), column, ...)` and never looks at the ancestors. A hidden top-level row therefore has no index, but its first child gets a valid one with model row 0.

That index is worse than useless, because its parent cannot be expressed. `parent()` most likely gets its answer by calling `indexOf` on the parent row, which is invalid for a hidden row, and in a Qt model an invalid parent means top level. A view given this index would treat an accessory as the first row of the whole list. The product list view calls `indexOf(row)` for rows it wants to show, so the result matters outside the model.

`sort` has the same gap. It records each persistent index as a row pointer and a column, sorts, remaps, and then re-creates the indexes. Top-level rows go through `modelRowOf` and become invalid when hidden, but every non-null child falls into the other branch and receives a new index whatever the state of its ancestor. Because `sort` also calls `mapVisibleRows`, it picks up hidden flags that changed since the last refresh, so the top-level index can be invalidated while its child's index survives.

`refreshVisibility` contains almost the same loop, with the missing check written out: it climbs to the top-level ancestor and gives an invalid index when that ancestor is hidden or unmapped. I could copy the climb into `sort`, but then two long loops would have to stay in agreement, and `indexOf` would still be wrong. I prefer to put the rule into `indexOf` and have both layout changes ask it for the new indexes.

For that, `indexOf` first finds the model row of the top-level ancestor. If it is negative, the result is invalid for the row itself and for anything below it. Otherwise a child uses `indexInParent()` and a top-level row uses the model row just found. A null row needs no separate test: the climb returns null, `positionOf` gives -1 for null, and `modelRowOf` passes a negative position on as -1.

I test the map here and not the `hidden` flag. Between a flag change and the next remapping, the view still works with the old rows, and `indexOf` should describe those rows. In `refreshVisibility` the present condition tests both `top->hidden` and the map, but it runs right after `mapVisibleRows`, which leaves hidden rows at -1, so the map alone should give the same answer there.

The recording and re-creating of persistent indexes become two small functions in the anonymous namespace. They need only `rowAt` and `indexOf`, which are public, so the class declaration stays as it is. The calls to `persistentIndexList` and `changePersistentIndexList` remain in the member functions, since `QAbstractItemModel` makes them protected. The order of steps must also remain: the row pointers are taken before the sort or the remapping, and the new indexes are asked for afterwards, because `indexOf` reads the new maps.

`textsChanged` is the third place. It announces the top-level rows as a range ending at `m_list.rowCount() - 1`, but that count includes hidden rows, while model rows are counted without them. Take positions 0, 1 and 2 with position 1 hidden. The model has two rows, yet the present code asks for the bottom-right index at row 2, column 14. No such model row exists, so the signal most likely goes out with a valid top-left and an invalid bottom-right. With the new lines the range ends at `visibleRowCount() - 1`, which is row 1, and covers exactly the two rows that exist. If all three rows are hidden, the present condition still holds because the list has rows, whereas the new condition on `m_visible` sends no top-level signal at all.

The second half of `textsChanged` walks all of `m_list.rows()` and announces children below each one. For a hidden row whose children were made, the parent index is invalid, so the children's range probably gets announced against the top level and names unrelated rows. Walking `m_visible` and looking up each position avoids this. Nothing is lost for the skipped rows, since the header says that cell texts come from the row record only, and the rows are read again when a filter shows them.

For `indexOf` and `sort`, take the same three positions, with two accessories made below position 1. Today `indexOf` on the second accessory gives a valid index at row 1, and under the new lines it gives an invalid one. When position 1 is shown again and visibility is refreshed, the same call gives row 1 once more. If a persistent index stands on that accessory, position 1 is then flagged hidden and the list is sorted before any refresh, the index survives today and becomes invalid under the new lines. For children of a shown row, both versions give the index in the parent.

Cost is not a concern. The climb takes one step per level, and `modelRowOf` is a lookup in a vector. `indexInParent()` is called for children just as before. During a sort or a refresh, each persistent index costs one call to `indexOf`, which is about the work that `refreshVisibility` already does for each one.

Callers will notice one difference: `indexOf` can now return an invalid index for a child, where before it did so only for null and for top-level rows without a model row. Code that handles a hidden top-level row should already cope with this, but the product list view still has to be checked for a use of the result without an `isValid()` test. The comment above `sort` says that children keep their index in parent, so it needs the added condition that their top-level row is shown.

A test should build a list with at least three top-level rows, expand the middle one, hide it and refresh. It should then check that `indexOf` is invalid for the middle row and its children, and valid again after the row is shown and visibility refreshed. A second case should hold a `QPersistentModelIndex` on a child, set the hidden flag without refreshing, sort, and expect the index to be invalid, while one on a child of a shown row still points at the same row. A third case should spy on `dataChanged` during `textsChanged` with a row hidden and check that both corners of each range are valid and share a parent. With every row hidden, it should expect no signal.

@@ -46,6 +46,48 @@
     return false;
 }
 
+// The top-level row that a row hangs under, at any depth. A top-level row gives itself, null gives
+// null.
+const ProductRow* topLevelAncestor(const ProductRow* row)
+{
+    while (row && row->parent) {
+        row = row->parent;
+    }
+    return row;
+}
+
+// The row and column an index points at. Both outlast a change of row order or visibility, which
+// the index's model row does not.
+struct IndexTarget
+{
+    const ProductRow* row = nullptr;
+    int column = 0;
+};
+
+// The targets of the indexes, in the same order; an invalid index gives a null row. To be taken
+// before the rows move.
+std::vector<IndexTarget> indexTargets(const ProductListModel& model, const QModelIndexList& indexes)
+{
+    std::vector<IndexTarget> targets;
+    targets.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        targets.push_back({model.rowAt(index), index.column()});
+    }
+    return targets;
+}
+
+// The indexes of the targets as the model maps its rows now, in the same order. A target that is
+// no longer in the model gives an invalid index.
+QModelIndexList indexesOfTargets(const ProductListModel& model, const std::vector<IndexTarget>& targets)
+{
+    QModelIndexList indexes;
+    indexes.reserve(qsizetype(targets.size()));
+    for (const IndexTarget& target : targets) {
+        indexes << model.indexOf(target.row, target.column);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // For column 0, the first matching rule gives the marker, in this order: additional product,
@@ -215,31 +257,9 @@
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<ProductRow*, int>> targets;
-    targets.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before) {
-        targets.emplace_back(rowAt(index), index.column());
-    }
+    const std::vector<IndexTarget> targets = indexTargets(*this, before);
     mapVisibleRows();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const auto& [row, col] : targets) {
-        // Children stay where they are as long as their top-level row is shown.
-        const ProductRow* top = row;
-        // Climb to the top-level ancestor, because a child keeps its index only while that
-        // ancestor is shown.
-        while (top && top->parent) {
-            top = top->parent;
-        }
-        if (!row || !top || top->hidden || modelRowOf(top) < 0) {
-            after << QModelIndex();
-        } else if (!row->parent) {
-            after << createIndex(modelRowOf(row), col, row);
-        } else {
-            after << createIndex(row->indexInParent(), col, row);
-        }
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesOfTargets(*this, targets));
     Q_EMIT layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
 
@@ -268,16 +288,17 @@
     return createIndex(row, column, p->children[size_t(row)].get());
 }
 
+// A row is in the model only while its top-level row is mapped. Without that check, a child below a
+// hidden row would get an index whose parent is invalid, and it would pass for a top-level row.
 QModelIndex ProductListModel::indexOf(const ProductRow* row, int column) const
 {
-    if (!row) {
-        return {};
-    }
-    if (!row->parent) {
-        const int modelRow = modelRowOf(row);
-        return modelRow < 0 ? QModelIndex() : createIndex(modelRow, column, const_cast<ProductRow*>(row));
-    }
-    return createIndex(row->indexInParent(), column, const_cast<ProductRow*>(row));
+    // Also negative for a null row.
+    const int topModelRow = modelRowOf(topLevelAncestor(row));
+    if (topModelRow < 0) {
+        return {};
+    }
+    const int modelRow = row->parent ? row->indexInParent() : topModelRow;
+    return createIndex(modelRow, column, const_cast<ProductRow*>(row));
 }
 
 QModelIndex ProductListModel::parent(const QModelIndex& child) const
@@ -471,12 +492,14 @@
 }
 
 // Announces that display texts changed, as after a language switch: first one range over the
-// top-level rows, then, recursively, one range for each row that already has children made.
+// visible top-level rows, then, recursively, one range for each row below them, or among them,
+// that already has children made. Hidden rows are not in the model and are left out.
 void ProductListModel::textsChanged()
 {
     const int lastColumn = ProductList::ColumnCount - 1;
-    if (m_list.rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_list.rowCount() - 1, lastColumn), {Qt::DisplayRole});
+    if (!m_visible.empty()) {
+        // Model rows count visible rows only, so the list's own row count could lie past the end.
+        Q_EMIT dataChanged(index(0, 0), index(visibleRowCount() - 1, lastColumn), {Qt::DisplayRole});
     }
     // Children exist only below rows that were expanded; their texts changed too.
     const std::function<void(const ProductRow*)> children = [&](const ProductRow* row) {
@@ -490,8 +513,8 @@
             children(child.get());
         }
     };
-    for (const auto& row : m_list.rows()) {
-        children(row.get());
+    for (const int position : m_visible) {
+        children(m_list.row(position));
     }
 }
 
@@ -507,8 +530,8 @@
 
 // Out-of-range columns are ignored. Persistent indexes are recorded as pairs of row pointer and
 // column, then re-created after sorting. Top-level rows go to their new model row, or become
-// invalid when hidden. Children keep their index in parent, since only top-level rows are
-// reordered.
+// invalid when hidden. Children keep their index in parent while their top-level row is shown,
+// since only top-level rows are reordered; below a hidden one they become invalid with it.
 void ProductListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ProductList::ColumnCount) {
@@ -517,24 +540,10 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Remember which row each persistent index pointed at, then re-point after sorting.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<ProductRow*, int>> targets;
-    targets.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before) {
-        targets.emplace_back(rowAt(index), index.column());
-    }
+    const std::vector<IndexTarget> targets = indexTargets(*this, before);
     m_list.sort(column, order);
     mapVisibleRows();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const auto& [row, col] : targets) {
-        if (row && !row->parent) {
-            const int modelRow = modelRowOf(row);
-            after << (modelRow < 0 ? QModelIndex() : createIndex(modelRow, col, row));
-        } else {
-            after << (row ? createIndex(row->indexInParent(), col, row) : QModelIndex());
-        }
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesOfTargets(*this, targets));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
